The stock ledger walk checks the running balances only once all 6,000 movements are loaded. While older movements are still to come, only the newest line's balance is compared. With a warehouse typed, no line's balance is compared, and that ledger is never paged to its end. A wrong opening balance on a partial page would therefore pass. I want line balances checked on each page, for all warehouses and for one alone, including loading the rest through "Cargar más líneas". I also want a case for ledgers shorter than a page, across two products and a warehouse.

The walk pages a ledger of 6,000 movements back in three steps, and the grid's row count goes from 2501 to 5001 to 6000. The balances of the individual lines are compared only at the third step, in a loop that starts from `saldo = 0` and adds or subtracts `Unidades` according to `Tipo`. At that point everything is loaded, so zero is the right start. A partial page is the harder case, because its oldest line must start from the balance of movements that the grid does not hold.

On the first page the present lines compare one balance, that of the newest line, with entries less exits. That catches a wrong total but says nothing about the 2,499 lines above it. On the second page only the row count and the marker line are checked. A ledger that gave a partial page a wrong opening balance and still ended on the right figure would pass.

The warehouse has the same gap, and a wider one. After `W2` is typed, the walk compares `Money1` and `Money2` with that warehouse's entries and exits and then counts 2501 rows. The header's balance for the warehouse is not compared, no line's balance is read, and nobody asks for the older movements. A running sum that still mixed in the other warehouse would go unnoticed.

The answer I prefer is one function that reads the grid's dataset from first to last and is told what to expect: how many movements, the day of the oldest, the balance before it and the balance at the end. I call it `EsperarPagina`. It generalises the existing loop, whose fixed start of zero becomes the `antes` argument, so the loop in the fully loaded case becomes a call with 0 and loses no check. Copying that loop for each page would be the alternative, but every copy would need its own start and its own flag.

The marker line is a row of the same dataset, and the walk already recognises it by its null `Fecha`. `EsperarPagina` skips rows with a null date, so the marker neither counts as a movement nor disturbs the sum. That is why the expected counts are 2,500 and 5,000 while the grid's model still reports one row more.

For the opening balances I use figures worked out by hand instead of accumulating them beside the inserts. Every two days 7 units enter and 2 leave over both warehouses, so each pair of days adds 5. The first page leaves out 3,500 movements, which are 1,750 days or 875 pairs, and 875 times 5 is 4,375. The second page leaves out 1,000 movements, 500 days, which give 1,250.

The order of two movements on the same day deserves care, since one for each warehouse falls on every day. Both page limits fall between whole days, so the opening balance is the same whichever of the two comes first. Inside the page the function adds each line in the order the dataset gives it, so it does not depend on that order either.

Take the first page as an example. Its oldest day is 2024-10-16, 1,750 days after the first of January 2020, and that day brings an entry of 3 and an exit of 2. The balance must therefore go from 4375 to 4376 over the day and reach 7500 on the newest line. Under the present lines only the 7500 is compared; if the oldest lines started from 0 instead, nothing would fail. Under the new lines the first balance that departs from the sum is reported with its line number, its day and both figures.

For `W2` alone, every two days take away 1, so the 500 movements outside its first page balance -250. The oldest line shown is an exit of 2 and must read -252, and the newest must read -1500, which is also what `Money3` has to hold. Today those two figures are compared with nothing. Negative balances are a useful side effect here, because the other ledger in this walk never goes below zero.

The warehouse has 3,000 movements, so one more load finishes it. I do that through `actCargarMas` with `KxTriggerMenu`, which triggers an action from the event loop as a click on its menu item does. The walk presses F9 for the larger ledger and only asks whether that action is enabled, so this exercises the second way of loading without repeating the first. Afterwards there must be 3,000 rows, no marker, the action disabled, and balances that run from 0.

Reading the whole dataset moves its cursor, so I have to place the calls carefully. On the first page the call comes before the existing `v->Last()`, which leaves the cursor on the newest line as before. On the second page it comes before `marcador()`, which goes back to the first row, so the following F9 starts from the same row as now. In the fully loaded case the old loop also ended on the last row.

A ledger that fits in one page is a separate case. I give two products seven movements in two warehouses and check the ledger four times: each product over all warehouses and then in `W2`. For `Tornillos` the totals are 16 in, 6 out and a balance of 10; in `W2` alone they are 4, 1 and 3. For `Tuercas` they are 26, 8 and 18, and then 20, 8 and 12. The figures differ between selections, so lines left over from the previous one would show up.

In that case the grid's row count must equal the number of movements, which excludes a marker line, and "Cargar más líneas" must be disabled. I leave out a ledger of exactly 2,500 movements, because whether the program offers to load more at that limit still has to be checked and I do not want to guess it. I also empty the warehouse again after typing the second product, the same sequence as for the first, so the case does not depend on what that field keeps.

Since several places call the same function, a failure inside it would be hard to trace. I take a `std::source_location` default argument, as the walk support's `Esperar` already does, and pass it to a gtest `ScopedTrace` so that the calling line is printed. The comment at the top of the file also needs to describe pages that start from the balance not loaded, the paging of one warehouse and the short ledger, because it serves as the description of the walk.

@@ -7,8 +7,11 @@
 // 2,500 older ones, F9 again the last 1,000, and "Cargar más líneas" is then
 // off. The newest line's balance is the header's "Saldo", worked out here
 // as entries less exits; each line's balance is the running sum of the
-// movements forwards. Typing the warehouse keeps to its movements. Escape
-// empties the product. The window's picture is checked and saved.
+// movements forwards, on each page from the balance of the movements not
+// loaded yet. Typing the warehouse keeps to its movements, paged and balanced
+// on their own; "Cargar más líneas" loads the rest of them. Escape empties
+// the product. A ledger shorter than a page shows whole, for the product and
+// the warehouse typed. The window's picture is checked and saved.
 #include "../../framework/reports/LineReportTestData.h"
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
@@ -49,6 +52,34 @@
     Tecla(Qt::Key_Home, Qt::ShiftModifier);
     Tecla(Qt::Key_Delete);
     Tecla(Qt::Key_Tab);
+}
+
+// The movements the grid holds, the marker line aside: as many as told, the
+// oldest of the day told, and each one's balance the one before it with its
+// own units, from `antes` (the balance of the movements not loaded) to
+// `saldo`. Leaves the dataset at its last line.
+void EsperarPagina(TDataSet* v, int lineas, const QDate& primera, long long antes, long long saldo,
+                   std::source_location loc = std::source_location::current())
+{
+    const testing::ScopedTrace desde(loc.file_name(), int(loc.line()), "the page expected here");
+    int n = 0;
+    long long suma = antes;
+    QString masAntigua, rota;
+    for (v->First(); !v->Eof(); v->Next()) {
+        const TField* fecha = v->FieldByName(QStringLiteral("Fecha"));
+        if (fecha->IsNull()) continue;
+        const QString dia = fecha->AsDateTime().date().toString(Qt::ISODate);
+        if (n++ == 0) masAntigua = dia;
+        const long long u = v->FieldByName(QStringLiteral("Unidades"))->AsCurrency().Trunc();
+        suma += v->FieldByName(QStringLiteral("Tipo"))->AsInteger() == 0 ? u : -u;
+        const long long s = v->FieldByName(QStringLiteral("Saldo"))->AsCurrency().Trunc();
+        if (rota.isEmpty() && s != suma)
+            rota = QStringLiteral("line %1, of %2: balance %3, not %4").arg(n).arg(dia).arg(s).arg(suma);
+    }
+    EXPECT_EQ(n, lineas);
+    EXPECT_EQ(masAntigua, primera.toString(Qt::ISODate));
+    EXPECT_TRUE(rota.isEmpty()) << rota.toStdString();
+    EXPECT_EQ(suma, saldo);
 }
 
 TEST_F(StockLedgerMenu, TheLedgerOfAProductIsPagedBackWithF9)
@@ -109,6 +140,9 @@
     EXPECT_EQ(g->model()->rowCount(), 2501);
     EXPECT_TRUE(marcador());
     EXPECT_TRUE(w->actCargarMas->isEnabled());
+    // Every two days 7 units enter and 2 leave: the 3,500 movements not
+    // loaded (1,750 days) balance 4,375, and the page runs on from there.
+    EsperarPagina(v, 2500, QDate(2020, 1, 1).addDays(1750), 4375, entradas - salidas);
     // The newest line, at the bottom, holds the header's balance.
     v->Last();
     EXPECT_EQ(v->FieldByName(QStringLiteral("Saldo"))->AsCurrency().ToSqlText(), QString::number(entradas - salidas));
@@ -118,6 +152,9 @@
     Clic(g->viewport(), QPoint(30, 30));
     Tecla(Qt::Key_F9);
     EXPECT_EQ(g->model()->rowCount(), 5001) << J(messages);
+    // 1,000 movements (500 days) are left out, a balance of 1,250.
+    EsperarPagina(v, 5000, QDate(2020, 1, 1).addDays(500), 1250, entradas - salidas);
+    EXPECT_TRUE(w->actCargarMas->isEnabled());
     EXPECT_TRUE(marcador());
     Tecla(Qt::Key_F9);
     EXPECT_EQ(g->model()->rowCount(), 6000) << J(messages);
@@ -126,27 +163,89 @@
     // The oldest line's balance is its own entry; each one after runs on.
     v->First();
     EXPECT_EQ(v->FieldByName(QStringLiteral("Saldo"))->AsCurrency().ToSqlText(), QStringLiteral("3"));
-    long long saldo = 0;
-    bool enOrden = true;
-    for (v->First(); !v->Eof(); v->Next()) {
-        const long long u = v->FieldByName(QStringLiteral("Unidades"))->AsCurrency().Trunc();
-        saldo += v->FieldByName(QStringLiteral("Tipo"))->AsInteger() == 0 ? u : -u;
-        enOrden = enOrden && v->FieldByName(QStringLiteral("Saldo"))->AsCurrency().Trunc() == saldo;
-    }
-    EXPECT_TRUE(enOrden);
+    EsperarPagina(v, 6000, QDate(2020, 1, 1), 0, entradas - salidas);
     KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("pr030_walk_extracto_todo.png")), {QStringLiteral("Saldo:"), QStringLiteral("Venta")});
 
     // The warehouse typed: its movements and totals only.
     Escribir(w, QStringLiteral("Texto3"), QStringLiteral("W2"));
     EXPECT_EQ(cab->FieldByName(QStringLiteral("Money1"))->AsCurrency().ToSqlText(), QString::number(entradasW2)) << J(messages);
     EXPECT_EQ(cab->FieldByName(QStringLiteral("Money2"))->AsCurrency().ToSqlText(), QString::number(salidasW2));
+    EXPECT_EQ(cab->FieldByName(QStringLiteral("Money3"))->AsCurrency().ToSqlText(), QString::number(entradasW2 - salidasW2));
     EXPECT_EQ(g->model()->rowCount(), 2501);
+    // One movement a day, every two days 1 unit less: the 500 not loaded
+    // balance -250.
+    EsperarPagina(v, 2500, QDate(2020, 1, 1).addDays(500), -250, entradasW2 - salidasW2);
+    EXPECT_TRUE(marcador());
+    EXPECT_TRUE(w->actCargarMas->isEnabled());
+    // "Cargar más líneas" itself loads those 500.
+    KxTriggerMenu(w->actCargarMas, 100);
+    EXPECT_EQ(g->model()->rowCount(), 3000) << J(messages);
+    EsperarPagina(v, 3000, QDate(2020, 1, 1), 0, entradasW2 - salidasW2);
+    EXPECT_FALSE(marcador());
+    EXPECT_FALSE(w->actCargarMas->isEnabled());
 
     // Escape in the grid of a window opened from the menu empties the product.
     Clic(g->viewport(), QPoint(30, 30));
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(cab->FieldByName(QStringLiteral("Texto1"))->AsString(), QString());
     EXPECT_EQ(g->model()->rowCount(), 0);
+    CerrarVentana(form.get(), w);
+}
+
+TEST_F(StockLedgerMenu, AShortLedgerShowsWholeForTheProductAndTheWarehouseTyped)
+{
+    StartForKeys(*form);
+    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+    e = Session().CurrentCompany;
+    Productos({{"P1", "Tornillos", "Normal", "1"}, {"P2", "Tuercas", "Normal", "1"}});
+    Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion, Activo) VALUES (%1, 'W1', 'Uno', 1), "
+                        "(%1, 'W2', 'Dos', 1)")
+             .arg(e));
+    // Balances by hand: P1 12, 16, 11, 10 (in W2 4, 3); P2 20, 26, 18 (in
+    // W2 20, 12).
+    const struct {
+        const char *Producto, *Almacen;
+        QDate Fecha;
+        int Tipo, Unidades;
+    } movs[] = {{"P1", "W1", QDate(2026, 1, 1), 0, 12}, {"P1", "W2", QDate(2026, 1, 5), 0, 4},
+                {"P1", "W1", QDate(2026, 2, 1), 1, 5},  {"P1", "W2", QDate(2026, 2, 10), 1, 1},
+                {"P2", "W2", QDate(2026, 1, 3), 0, 20}, {"P2", "W1", QDate(2026, 1, 20), 0, 6},
+                {"P2", "W2", QDate(2026, 2, 15), 1, 8}};
+    for (const auto& m : movs)
+        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades, Cantidad, Origen, Documento) "
+                            "VALUES (%1, '%2', '%3', %4, %5, %6, %6, 5, 'D1')")
+                 .arg(e)
+                 .arg(QLatin1String(m.Producto))
+                 .arg(QLatin1String(m.Almacen))
+                 .arg(Fecha(m.Fecha))
+                 .arg(m.Tipo)
+                 .arg(m.Unidades));
+    auto* w = dynamic_cast<stock::TqzPR030*>(
+        Menu(form.get(), QStringLiteral("Almacén"), QStringLiteral("Productos"), QStringLiteral("Extracto Movimientos")));
+    ASSERT_NE(w, nullptr) << J(messages);
+    ASSERT_NE(Rejilla(w), nullptr);
+    // The header's totals and every line, with no marker and no more to load.
+    const auto entero = [&](const QString& nombre, int lineas, const QDate& primera, int entradas, int salidas) {
+        TDataSet* cab = w->Extracto->Cabecera();
+        EXPECT_EQ(cab->FieldByName(QStringLiteral("Texto2"))->AsString(), nombre) << J(messages);
+        EXPECT_EQ(cab->FieldByName(QStringLiteral("Money1"))->AsCurrency().ToSqlText(), QString::number(entradas));
+        EXPECT_EQ(cab->FieldByName(QStringLiteral("Money2"))->AsCurrency().ToSqlText(), QString::number(salidas));
+        EXPECT_EQ(cab->FieldByName(QStringLiteral("Money3"))->AsCurrency().ToSqlText(), QString::number(entradas - salidas));
+        EXPECT_EQ(Rejilla(w)->model()->rowCount(), lineas);
+        EXPECT_FALSE(w->actCargarMas->isEnabled());
+        EsperarPagina(w->Extracto->Vista(), lineas, primera, 0, entradas - salidas);
+    };
+    Escribir(w, QStringLiteral("Texto1"), QStringLiteral("P1"));
+    Vaciar(w, QStringLiteral("Texto3"));
+    entero(QStringLiteral("Tornillos"), 4, QDate(2026, 1, 1), 16, 6);
+    Escribir(w, QStringLiteral("Texto3"), QStringLiteral("W2"));
+    entero(QStringLiteral("Tornillos"), 2, QDate(2026, 1, 5), 4, 1);
+    // The other product typed over the first.
+    Escribir(w, QStringLiteral("Texto1"), QStringLiteral("P2"));
+    Vaciar(w, QStringLiteral("Texto3"));
+    entero(QStringLiteral("Tuercas"), 3, QDate(2026, 1, 3), 26, 8);
+    Escribir(w, QStringLiteral("Texto3"), QStringLiteral("W2"));
+    entero(QStringLiteral("Tuercas"), 2, QDate(2026, 1, 3), 20, 8);
     CerrarVentana(form.get(), w);
 }
 
